In January, DOTACAO carries the whole budget plus zero-value lines for expense natures that sit under a ficha made on a title. Some of those zero lines should not be there. They are also produced for extra-budget fichas, which the budget part leaves out. They also repeat a classification that already has its own record, sometimes the very same zero record twice. Whoever reads the file then finds two values for one dotação. A zero line should appear only for a budget ficha, and only once for a classification that no ficha's record already has. Ficha records, their order and the 4900 limit per part must stay.

The January query is a UNION of two selects. The first takes the budget fichas with their `DOTAC`, and the second adds rows with `0 AS DOTAC` for natures found under a ficha whose own nature is a title. The zero rows exist only so that those natures appear in the file, so they should never compete with a record that carries a real value. Two things in the present code let that happen.

The first is a missing filter. The budget half of the January query has `A.EXTRA = 'N'`, but the `WHERE` of the zero half only checks `Z.CODAUDESP` and `X.TIPO`. An extra-budget ficha therefore gets no record of its own and can still bring in zero records for the natures below it. The zero half needs the same condition on `Y.EXTRA`.

The second is that UNION and DISTINCT compare more than the record holds. A zero row and a ficha row for the same dotação differ in `DOTAC`, so both survive. The selects also return `EMPRESA`, `CODLO` and `TIPO`, which the record does not contain. Two zero rows that differ only in one of those come out as two identical records. The record also narrows some columns: `CATEC` is reduced to the first eight digits, and `FONCODIGO` goes through `g.FonteTCE`, where two local codes can probably map to the same TCM source.

That last point decides where the comparison belongs. A `NOT EXISTS` in the SQL would have to reproduce the digit cleaning, the cut to eight digits and the `FonteTCE` lookup, and it would drift from the record as soon as one of them changed. I prefer to compare what is actually written. `LeDotacao` builds the `Registro` as today, takes its text just before the value field, and adds the last four characters, which are the `ORGAO` field. That string is the whole record without the value, the blank and the two fixed codes.

I also need to know which rows are the zero rows. Testing for `DOTAC` equal to zero is not enough, because a real ficha may have a zero or null dotação, and ficha records must not disappear. So each select returns a constant column, `COMPLEMENTAR`, 0 for fichas and 1 for zero rows. It goes last in the column list, so `ORDER BY 1` still refers to `EMPRESA`. The marker stops UNION from merging a zero-value ficha with an otherwise equal zero row, but the comparison on the written fields then drops that zero row anyway.

The zero row may come before the ficha row it repeats, because the query orders only by its first column. A single pass that remembers what it has written would then keep the zero record and write the real one after it. I could change the ordering to bring fichas first, but that would move records in the file for no other benefit. Instead `RegistrosDotacao` reads all rows, collecting the classifications of the fichas, and then walks the rows again in the same order. A ficha row always passes. A zero row passes only if its classification is not yet in the set, and it is then added, so a second equal zero row is dropped.

Holding the rows in memory is a cost that the present code already largely pays. The split into parts depends on `q.quantidade()`, and the declaration of that method says it reads the rest of the result to count it. I now hold built records instead, plus one key per row, which is acceptable for the number of fichas of one unit. The call to `quantidade()` goes away, because the number of database rows is no longer the number of records.

That difference matters for the parts. Suppose January returns 4895 ficha rows and 10 zero rows, 6 of which repeat a classification. Today `quantidade()` is 4905, which is greater than 4900, so the output is split into `Dotacao_1.txt` with 4900 records and `Dotacao_2.txt` with 5. With the count taken from the filtered list, the total is 4899 and one file is written. Filtering inside the present writing loop while still using `quantidade()` would get this wrong, and could even open a part with no detail records.

A smaller example shows the records themselves. One budget ficha has `CATEC` 33903900 and `DOTAC` 1000.00, and a title ficha with the same unit, project, source, function, programme and órgão leads to zero rows for 33903000 and 33903900. Assuming the title ficha has its own record, the present loop writes four records, with 33903900 appearing once with 1000.00 and once with zero. The new code writes three: the two fichas and the zero line for 33903000. If a second title ficha differs only in `CODLO`, its own record stays, and its zero row for 33903000 is not written again.

The filtered list cannot be empty when the query has rows. Any ficha row is kept, and if there are only zero rows, the first one finds an empty set and is kept. So the `q.vazia()` branch remains the only place that decides there is no information, and the header and footer are never written around nothing. January output for a unit whose only rows came from extra-budget fichas now takes that branch, which is the correct outcome.

The loop that writes the parts keeps its shape, but advances a position in the list instead of the query. `g.ProximoRegistro()` moves to the reading loop, so the file's progress follows the reading, as it does for ordinary query files. The total is probably unknown until the last row now that nothing counts in advance. While writing, I call `g.VerificaCancelamento()` before each record, as `GeraPorLista` does for rows already in memory, so the stop button still works between records. For the other months I expect the marker to be 0 in every row, since they take only fichas created in the month, so nothing is dropped there.

Tests should pin down a ficha and a zero row of equal classification giving one record with the ficha's value, whichever row comes first. They should also cover two title fichas leading to one zero record, an extra-budget title ficha leading to none, and two real fichas of equal classification both staying. One more case should place the row count above 4900 and the record count at or below it, and expect a single unsplit file.

@@ -3,6 +3,10 @@
 #include "funcoes/Funcoes.h"
 #include "siga/arquivos/ApoioArquivos.h"
 #include "siga/engine/Geracao.h"
+
+#include <QSet>
+#include <QString>
+#include <QVector>
 
 #include <cmath>
 
@@ -12,14 +16,17 @@
 QString SqlDotacaoFichas() {
     return QStringLiteral(
         "SELECT DISTINCT   A.EMPRESA, A.CATEC, A.CODLO, A.PROJATIV, A.FONCODIGO, A.FUNCAO,"
-        "   A.SUBFUNCAO, A.PROGRAMA, A.DOTAC,(A.PODER||A.ORGAO) AS ORGAO, A.UNIDADE, C.TIPO FROM   DESDIS A"
+        "   A.SUBFUNCAO, A.PROGRAMA, A.DOTAC,(A.PODER||A.ORGAO) AS ORGAO, A.UNIDADE, C.TIPO,"
+        "   0 AS COMPLEMENTAR FROM   DESDIS A"
         "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = A.EMPRESA"
         "   INNER JOIN CONPLA_TCE C ON C.BALCO = (3||A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO||A.DESDOBRO)"
         " WHERE    (Z.CODAUDESP = :UG) ");
 }
 
 // Janeiro: o orçamento inteiro, mais uma linha de valor zero para cada natureza que fica sob
-// uma ficha feita num título (N1 ... N6) de contas analíticas.
+// uma ficha orçamentária feita num título (N1 ... N6) de contas analíticas. Essas linhas vêm
+// com COMPLEMENTAR = 1; as que repetem a classificação de outro registro são tiradas na
+// leitura (RegistrosDotacao), porque só lá os campos estão como vão para o arquivo.
 QString SqlDotacaoJaneiro() {
     return SqlDotacaoFichas()
         + QStringLiteral("AND (A.EXTRA = 'N') "
@@ -28,7 +35,8 @@
                          " "
                          "SELECT DISTINCT "
                          "  Y.EMPRESA, T.CATEC, Y.CODLO, Y.PROJATIV, Y.FONCODIGO, Y.FUNCAO, "
-                         "  Y.SUBFUNCAO, Y.PROGRAMA, 0 AS DOTAC,(Y.PODER||Y.ORGAO) AS ORGAO, Y.UNIDADE, X.TIPO "
+                         "  Y.SUBFUNCAO, Y.PROGRAMA, 0 AS DOTAC,(Y.PODER||Y.ORGAO) AS ORGAO, Y.UNIDADE, X.TIPO, "
+                         "  1 AS COMPLEMENTAR "
                          "FROM "
                          "  TABCATEC T "
                          "  INNER JOIN CONPLA_TCE X ON SUBSTRING(X.BALCO FROM 1 FOR 7) = (3||T.CATEGORIA||T.GRUPO||T.MODALIDADE||T.ELEMENTO) "
@@ -43,6 +51,7 @@
                          "WHERE "
                          "  (Z.CODAUDESP = :UG) "
                          "  AND (X.TIPO <> 'S') "
+                         "  AND (Y.EXTRA = 'N') "
                          "ORDER BY 1");
 }
 
@@ -55,7 +64,14 @@
 }
 
 
-void GravaDotacao(Geracao& g, const Consulta& q) {
+// Uma linha da consulta já com os campos do arquivo.
+struct LinhaDotacao {
+    Registro registro;
+    QString classificacao;      // os campos 2 a 11 e 16 como gravados: tudo menos o valor
+    bool complementar = false;  // linha de valor zero de janeiro, sem ficha própria
+};
+
+LinhaDotacao LeDotacao(Geracao& g, const Consulta& q) {
     Registro r;                                                 //  1 tipo "1"
     r.n(4, g.UnidadeGestora)                                    //  2 unidade gestora
         .classificacao(8, SoNumeros(q.texto("CATEC")).left(8))  //  3 natureza da despesa
@@ -66,13 +82,36 @@
         .n(4, g.FonteTCE(q.texto("FONCODIGO")))                 //  8 fonte de recurso do TCM
         .n(2, q.texto("FUNCAO"))                                //  9 função
         .n(4, q.texto("SUBFUNCAO"))                             // 10 subfunção
-        .n(4, q.texto("PROGRAMA"))                              // 11 programa
-        .v16(q.numero("DOTAC"))                                 // 12 dotação (nula: zero)
+        .n(4, q.texto("PROGRAMA"));                             // 11 programa
+    const QString antesDoValor = r.texto();
+    r.v16(q.numero("DOTAC"))                                    // 12 dotação (nula: zero)
         .brancos(1)                                             // 13 branco
         .x(6, QStringLiteral("000000"))                         // 14 código fixo
         .x(6, QStringLiteral("000000"))                         // 15 código fixo
         .n(4, q.texto("ORGAO"));                                // 16 órgão
-    g.grava(r);                                                 // 17 número do registro
+    return {r, antesDoValor + r.texto().right(4), q.inteiro("COMPLEMENTAR") != 0};
+}
+
+// Os registros do arquivo, na ordem da consulta. Toda ficha fica; a linha complementar só fica
+// quando nenhuma ficha nem outra complementar tem a mesma classificação. A ficha pode vir depois
+// da complementar que a repete: por isso a consulta é lida até o fim antes de escolher.
+QVector<Registro> RegistrosDotacao(Geracao& g, Consulta& q) {
+    QVector<LinhaDotacao> linhas;
+    QSet<QString> classificacoes;
+    for (; !q.fim(); g.ProximoRegistro()) {
+        const LinhaDotacao linha = LeDotacao(g, q);
+        if (!linha.complementar) classificacoes.insert(linha.classificacao);
+        linhas.push_back(linha);
+    }
+    QVector<Registro> registros;
+    for (const LinhaDotacao& linha : linhas) {
+        if (linha.complementar) {
+            if (classificacoes.contains(linha.classificacao)) continue;
+            classificacoes.insert(linha.classificacao);
+        }
+        registros.push_back(linha.registro);
+    }
+    return registros;
 }
 
 } // namespace
@@ -103,14 +142,19 @@
         g.ArquivoVazio();
     } else {
         g.IniciaLeitura();
+        const QVector<Registro> registros = RegistrosDotacao(g, q);
+        const int total = int(registros.size());
         // Até 4900 registros, um arquivo só; acima, partes de 4900 com cabeçalho, numeração e
         // rodapé próprios (a última leva o resto; múltiplo exato não deixa parte vazia).
-        const bool emPartes = q.quantidade() > REGISTROS_POR_PARTE_DOTACAO;
-        for (int parte = 1; !q.fim(); ++parte) {
+        const bool emPartes = total > REGISTROS_POR_PARTE_DOTACAO;
+        int pos = 0;
+        for (int parte = 1; pos < total; ++parte) {
             if (emPartes) g.IniciaParte(QStringLiteral("Dotacao_%1.txt").arg(parte));
             g.GravaCabecalho();
-            for (int n = 0; n < REGISTROS_POR_PARTE_DOTACAO && !q.fim(); ++n, g.ProximoRegistro())
-                GravaDotacao(g, q);
+            for (int n = 0; n < REGISTROS_POR_PARTE_DOTACAO && pos < total; ++n, ++pos) {
+                g.VerificaCancelamento();
+                g.grava(registros.at(pos));                     // 17 número do registro
+            }
             g.GravaRodape();
         }
     }
